The twenty format setters that rows and columns override in TCustomRowCol all repeat one pattern by hand: set the property on the record, then set it on each cell of that row or column. Every setter therefore names its property twice in its body, and most of these properties share a parameter type, so a slip that gives the record one property and its cells another would compile silently. State the pattern in one place and let each setter name its property once. Signatures, order of calls, values passed and results must stay exactly as they are.

Each of the twenty format setters in TCustomRowCol has the same two-statement body. The first statement is a qualified call such as TCustomXLSItem::SetBold(bold), which changes the format of the row or column record itself. The second passes a lambda to for_each_cell, and that lambda calls the setter of the same name with the same value on every cell it is given. Only the setter name and its arguments differ from one function to the next.

The repetition matters because of what the compiler cannot check. Ten of the setters take a single std::uint8_t: fill colour, pattern colour, fill pattern, both alignments, rotation, indent, underline style, script and font colour. Five more take a single bool. If somebody copies SetHAlign to write SetVAlign and forgets the name inside the lambda, the code still compiles. The record then gets a vertical alignment while its cells get a horizontal one.

The present lines contain no such slip. I compared the two names in each body and they agree in all twenty, as do the arguments. So this is not a bug fix. The aim is that the agreement follows from the way the code is written, so that nobody has to confirm it by reading twenty near-identical bodies each time a setter is touched.

My first idea is a function template that takes a pointer to the setter and the values, calls it on the record and then on the cells. It does not work for the record. These setters are virtual, and a call through a pointer to member dispatches virtually even when the pointer is formed as &TCustomXLSItem::SetBold. Called on this, it would land in TCustomRowCol::SetBold again and recurse without end. Only the qualified call syntax reaches the base version, and that syntax needs the name written out.

A template could still cover the cell half, with the record's qualified call left beside it. Each body would then read as a qualified call followed by something like a helper instantiated on &TCell::SetBold. The property would still appear twice, once per statement, so the mismatch I want to rule out would remain possible. That would exchange one kind of boilerplate for another without solving the problem.

What is left is a macro, and here I think it earns its place. XLS_SET_ON_RECORD_AND_CELLS takes the setter name and its arguments and expands to the qualified base call followed by the for_each_cell call. A name is exactly what has to be shared between the two calls, and a name is something the preprocessor can pass while the type system cannot. I put the reason in the comment above the macro, because otherwise the next reader will probably try to turn it into a template.

I considered going further and generating whole functions, signature included, from a macro. That would be shorter still, but it would hide the definitions from a plain text search for TCustomRowCol::SetFontColor, and it would lose the parameter names such as colour, points and alignment. Keeping the signatures as ordinary code and sharing just the body gives the safety without that cost. Each function remains three lines that anyone can find and read.

The argument list is variadic because SetBorderColor and SetBorderStyle take a side as well as a value. With __VA_ARGS__ the same macro serves them and the single-argument setters, so there is no second variant to keep in step. The arguments appear twice in the expansion, which would be a hazard for expressions with side effects. Every use here passes plain function parameters, so evaluating them twice is harmless, and it matches what the handwritten bodies do today.

I wrap the two statements in do and while (false) so that a use is one statement ended by its own semicolon. None of the present uses strictly needs that, since each is the whole body of a function, but it is the usual form and costs nothing. The macro is defined directly above the first setter and undefined directly after SetFontSize, so it does not reach the row and column code further down. The XLS_ prefix keeps the name from colliding with anything in the included headers.

Take SetBorderStyle(4, 1) on a row. Today the body calls TCustomXLSItem::SetBorderStyle(4, 1) and then cell.SetBorderStyle(4, 1) for each visited cell. Under the new body, XLS_SET_ON_RECORD_AND_CELLS(SetBorderStyle, side, style) expands to those same two calls with side 4 and style 1, in that order. For a column given SetBold(true), both forms call TCustomXLSItem::SetBold(true) and then cell.SetBold(true) on each cell.

The order is worth preserving deliberately. The base setters raise EXLSError for some bad values, such as a colour number outside their range, and because the record is set first, such a call throws before any cell is visited. The expansion keeps the record's call ahead of the loop, so a rejected value still leaves the cells alone. A setter called on a row or column without cells likewise changes the record and nothing else.

Lifetimes do not change either. The lambda still captures by reference, and the references are to parameters of the enclosing setter, which outlive the for_each_cell call as long as the visitor runs before that call returns, which the present code already relies on. This matters most for SetFontName, whose parameter is a std::u16string_view. The view is passed on to each cell exactly as before, with no copy of the text in between.

The comments need some care. The explanation that now stands above SetFillColor, about existing cells following the change, describes the shared body, so it moves to the macro. The separate remark above SetFormatIndex says that this setter works as the ones above do. Once the body visibly is the same one, that remark tells the reader nothing, so I drop it. One drawback I accept is that a breakpoint inside the lambda now lands on the line with the macro use.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would use one row and one column with a registered cell each, call every setter with a value other than its default, and compare the matching getter on the record and on the cell. The pairs that are easiest to confuse deserve distinct values, for example fill colour 10 with pattern colour 11. A border case with two different sides would cover the two-argument form.

@@ -92,108 +92,98 @@
     Notify();
 }
 
-// Each format setter first sets the property on the record itself, then on each cell that the
-// sheet's cell list visits for this row or column, so cells that already exist follow the change.
+// The body of every format setter: the property is set on the record itself, then on each cell that
+// the sheet's cell list visits for this row or column, so cells that already exist follow the change.
+// The setter is named once, so the record and its cells cannot get different properties. This is a
+// macro because the record needs the qualified call of the base setter: a call through a pointer to
+// member would dispatch back to the override here and recurse without end.
+#define XLS_SET_ON_RECORD_AND_CELLS(setter, ...)                       \
+    do {                                                               \
+        TCustomXLSItem::setter(__VA_ARGS__);                           \
+        for_each_cell([&](TCell& cell) { cell.setter(__VA_ARGS__); }); \
+    } while (false)
+
 void TCustomRowCol::SetFillColor(std::uint8_t colour) {
-    TCustomXLSItem::SetFillColor(colour);
-    for_each_cell([&](TCell& cell) { cell.SetFillColor(colour); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetFillColor, colour);
 }
 
 void TCustomRowCol::SetPatternColor(std::uint8_t colour) {
-    TCustomXLSItem::SetPatternColor(colour);
-    for_each_cell([&](TCell& cell) { cell.SetPatternColor(colour); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetPatternColor, colour);
 }
 
 void TCustomRowCol::SetFillPattern(std::uint8_t pattern) {
-    TCustomXLSItem::SetFillPattern(pattern);
-    for_each_cell([&](TCell& cell) { cell.SetFillPattern(pattern); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetFillPattern, pattern);
 }
 
 void TCustomRowCol::SetHAlign(std::uint8_t alignment) {
-    TCustomXLSItem::SetHAlign(alignment);
-    for_each_cell([&](TCell& cell) { cell.SetHAlign(alignment); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetHAlign, alignment);
 }
 
 void TCustomRowCol::SetVAlign(std::uint8_t alignment) {
-    TCustomXLSItem::SetVAlign(alignment);
-    for_each_cell([&](TCell& cell) { cell.SetVAlign(alignment); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetVAlign, alignment);
 }
 
 void TCustomRowCol::SetWrapText(bool wrap) {
-    TCustomXLSItem::SetWrapText(wrap);
-    for_each_cell([&](TCell& cell) { cell.SetWrapText(wrap); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetWrapText, wrap);
 }
 
 void TCustomRowCol::SetRotation(std::uint8_t rotation) {
-    TCustomXLSItem::SetRotation(rotation);
-    for_each_cell([&](TCell& cell) { cell.SetRotation(rotation); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetRotation, rotation);
 }
 
 void TCustomRowCol::SetIndent(std::uint8_t indent) {
-    TCustomXLSItem::SetIndent(indent);
-    for_each_cell([&](TCell& cell) { cell.SetIndent(indent); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetIndent, indent);
 }
 
 void TCustomRowCol::SetBorderColor(std::uint8_t side, std::uint8_t colour) {
-    TCustomXLSItem::SetBorderColor(side, colour);
-    for_each_cell([&](TCell& cell) { cell.SetBorderColor(side, colour); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetBorderColor, side, colour);
 }
 
 void TCustomRowCol::SetBorderStyle(std::uint8_t side, std::uint8_t style) {
-    TCustomXLSItem::SetBorderStyle(side, style);
-    for_each_cell([&](TCell& cell) { cell.SetBorderStyle(side, style); });
-}
-
-// As above, the record's format index is set first, then the same position on each visited cell.
+    XLS_SET_ON_RECORD_AND_CELLS(SetBorderStyle, side, style);
+}
+
 void TCustomRowCol::SetFormatIndex(std::uint16_t position) {
-    TCustomXLSItem::SetFormatIndex(position);
-    for_each_cell([&](TCell& cell) { cell.SetFormatIndex(position); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetFormatIndex, position);
 }
 
 void TCustomRowCol::SetBold(bool bold) {
-    TCustomXLSItem::SetBold(bold);
-    for_each_cell([&](TCell& cell) { cell.SetBold(bold); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetBold, bold);
 }
 
 void TCustomRowCol::SetItalic(bool italic) {
-    TCustomXLSItem::SetItalic(italic);
-    for_each_cell([&](TCell& cell) { cell.SetItalic(italic); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetItalic, italic);
 }
 
 void TCustomRowCol::SetUnderline(bool underline) {
-    TCustomXLSItem::SetUnderline(underline);
-    for_each_cell([&](TCell& cell) { cell.SetUnderline(underline); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetUnderline, underline);
 }
 
 void TCustomRowCol::SetStrikeOut(bool strike_out) {
-    TCustomXLSItem::SetStrikeOut(strike_out);
-    for_each_cell([&](TCell& cell) { cell.SetStrikeOut(strike_out); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetStrikeOut, strike_out);
 }
 
 void TCustomRowCol::SetUnderlineStyle(std::uint8_t style) {
-    TCustomXLSItem::SetUnderlineStyle(style);
-    for_each_cell([&](TCell& cell) { cell.SetUnderlineStyle(style); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetUnderlineStyle, style);
 }
 
 void TCustomRowCol::SetScript(std::uint8_t script) {
-    TCustomXLSItem::SetScript(script);
-    for_each_cell([&](TCell& cell) { cell.SetScript(script); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetScript, script);
 }
 
 void TCustomRowCol::SetFontName(std::u16string_view name) {
-    TCustomXLSItem::SetFontName(name);
-    for_each_cell([&](TCell& cell) { cell.SetFontName(name); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetFontName, name);
 }
 
 void TCustomRowCol::SetFontColor(std::uint8_t colour) {
-    TCustomXLSItem::SetFontColor(colour);
-    for_each_cell([&](TCell& cell) { cell.SetFontColor(colour); });
+    XLS_SET_ON_RECORD_AND_CELLS(SetFontColor, colour);
 }
 
 void TCustomRowCol::SetFontSize(std::uint16_t points) {
-    TCustomXLSItem::SetFontSize(points);
-    for_each_cell([&](TCell& cell) { cell.SetFontSize(points); });
-}
+    XLS_SET_ON_RECORD_AND_CELLS(SetFontSize, points);
+}
+
+#undef XLS_SET_ON_RECORD_AND_CELLS
 
 // The default height in points is converted from the default pixel height, so both units start
 // from one value.
